A condition text that contains "&" or "|" is lost when its scene is written to a server record. These characters separate the parts of the transition text, so a choice such as "Tea & cake" cannot be read back, and the branch behind it disappears without warning. Authors should be able to use both characters in conditions added through addCondition. It is fine for the scene to hold and send the full-width forms "＆" and "｜" instead. Removing a condition by the text originally given must still work. The transition format and the handling of existing records must stay as they are.

A transition text joins its pieces with "|" and the fields of each piece with "&". parseTransitionDesc splits on exactly those two characters, and transitionText inserts the key between two "&" without looking at it. addCondition also stores the key exactly as it receives it. So nothing between the author's text and the record deals with a key that contains a separator, and the format has no escape for one.

Take addCondition("Tea & cake", 2) on a scene without conditions. Today the map holds "Tea & cake" and the written text is "1&Tea & cake&2". Splitting that at "&" gives four fields, while a valid piece needs exactly three, so the condition is dropped on reading. If it was the only condition, the scene comes back with no conditions at all. The text "Left|Right" with target 3 fares no better: "1&Left|Right&3" splits into "1&Left" and "Right&3", which have two fields each.

A less likely key is worse than lost. "x&5|9&y" with target 2 is written as "1&x&5|9&y&2", which reads back as two valid conditions, x leading to 5 and y leading to 2. The author entered neither of them. The cause is the same in all three cases, so one remedy at the point where the key enters the map should cover them.

I want the text to survive in a form that every reader of the format already accepts. Replacing "&" with U+FF06 and "|" with U+FF5C does that, because both are ordinary characters to the parser and still look like what the author typed. "Tea & cake" is then stored as "Tea ＆ cake" and written as "1&Tea ＆ cake&2", which has three fields and gives back the same key with target 2. "Left|Right" becomes "Left｜Right" and stays in one piece.

Percent-encoding or a backslash escape would preserve the exact characters, but only for readers that know the escape. The server and any other client would probably show the encoded form to the user, and a stored text that already contains a percent sign would change its meaning. Making the parser more lenient, by taking everything between the first and last "&" as the key, would not help with "|" and would accept records that are rejected today. I prefer a small visible substitution to a change of format.

The replacement belongs in addCondition and not in transitionText. The map then holds the same key before writing and after reading, so a scene does not change its condition text merely by a trip through a record. There is also a test that passes a map with the key "a&b" through transitionText and parseTransitionDesc, and it probably expects nothing valid to come back. transitionText should therefore keep writing the keys it is given unchanged, and I say so in a comment there.

The story calls addCondition on its root scene with a key and a 1-based position. It may well do so again for keys that are already in the map. That is safe, because the replacement leaves a text without separators unchanged, so a second call with the stored key finds the same entry. What I still have to check is whether any caller looks up the map afterwards with the author's raw text, since such a lookup would now miss a key that contained a separator.

Removal needs some care. A caller that removes "Tea & cake" must hit the stored "Tea ＆ cake", so the erase has to use the converted key. But conditions can also be assigned directly, and such a map may hold the raw text, which addCondition removes today. I therefore erase both forms. The raw key goes first, because it may be a reference into the map and must not be used after its entry is gone, while the converted key is a local string. Adding does not clean up a raw entry in the same way, because a caller may be iterating over the map at that moment.

There are two smaller consequences. "a&b" and "a＆b" now share one entry, and the later target wins, which seems right for texts that look the same to the reader. The full-width forms are spelled as UTF-8 bytes so that they do not depend on the compiler's character set. Replacing byte by byte is safe in UTF-8, since neither separator can occur inside a multi-byte character. I also give the two separators names, so that the parser, the writer and the replacement cannot drift apart.

A test should add "Tea & cake" and "Left|Right", write the record, read it into a new scene and compare the two condition maps. It should also check that "x&5|9&y" comes back as one condition, that removing "Tea & cake" by its original text leaves an empty map, and that a plain key such as "a" is stored unchanged.

@@ -5,7 +5,9 @@
  * updateUseServerSceneModel, fillSceneModel, copy, resources, localResources and isOfMyKind.
  * Conditions travel to and from the server as a transition text: parseTransitionDesc reads it,
  * transitionText rebuilds it, and isCondition is derived from the parsed map whenever a record is
- * read.
+ * read. The transition text has no escape for its own separators, so addCondition stores a condition
+ * text with full-width forms in their place, which a reader of the format takes as ordinary
+ * characters.
  */
 #include "story/StoryScene.h"
 
@@ -29,6 +31,32 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The separators of a transition text: '|' stands between pieces, '&' between the fields of a piece.
+constexpr char kPieceSeparator = '|';
+constexpr char kFieldSeparator = '&';
+
+// The full-width forms of the two separators, U+FF5C and U+FF06. They are spelled as UTF-8 bytes, so
+// they do not depend on the compiler's character set.
+constexpr const char* kFullWidthPieceSeparator = "\xEF\xBD\x9C";
+constexpr const char* kFullWidthFieldSeparator = "\xEF\xBC\x86";
+
+// The condition text in a form that a transition text can carry: each separator is replaced by its
+// full-width form, so "Tea & cake" stays one field. A text without separators comes back unchanged.
+// Going byte by byte is safe, since neither separator occurs inside a multi-byte UTF-8 character.
+std::string withoutSeparators(const std::string& key) {
+    std::string safe;
+    safe.reserve(key.size());
+    for (char c : key) {
+        if (c == kPieceSeparator)
+            safe += kFullWidthPieceSeparator;
+        else if (c == kFieldSeparator)
+            safe += kFullWidthFieldSeparator;
+        else
+            safe += c;
+    }
+    return safe;
 }
 
 // Present: neither none nor the empty text.
@@ -73,8 +101,8 @@
 std::optional<StoryScene::Conditions> StoryScene::parseTransitionDesc(const Text& text) {
     std::optional<Conditions> map;
     if (!text) return map;
-    for (const std::string& piece : split(*text, '|')) {
-        auto parts = split(piece, '&');
+    for (const std::string& piece : split(*text, kPieceSeparator)) {
+        auto parts = split(piece, kFieldSeparator);
         // Each piece needs exactly three '&' fields (ordinal, condition text, target), and the
         // ordinal is ignored. For example, "1&Left&2|2&Right&3" gives {Left: 2, Right: 3}. A
         // repeated key keeps the last target.
@@ -94,8 +122,11 @@
     // written as "1&Left&2|2&Right&3".
     int ordinal = 0;
     for (const auto& [key, target] : *conditions) {
-        if (ordinal > 0) text += "|";
-        text += std::to_string(++ordinal) + "&" + key + "&" + std::to_string(target);
+        if (ordinal > 0) text += kPieceSeparator;
+        // The key is written as it stands: addCondition has already replaced the separators in the
+        // keys it stores, and a parsed key cannot contain one.
+        text += std::to_string(++ordinal) + kFieldSeparator + key + kFieldSeparator +
+                std::to_string(target);
     }
     return text;
 }
@@ -121,10 +152,17 @@
     // The map is created even for a removal, so removing from a scene without conditions leaves an
     // empty map. isCondition is not changed here.
     if (!conditions) conditions.emplace();
-    if (index)
-        (*conditions)[key] = *index;
-    else
-        conditions->erase(key);
+    // The map holds the text that the record will carry, so it is the same before writing and after
+    // reading.
+    const std::string stored = withoutSeparators(key);
+    if (index) {
+        (*conditions)[stored] = *index;
+        return;
+    }
+    // A map that was assigned directly may hold the text as given, so a removal takes both forms.
+    // The given key goes first, because it may refer to an entry of the map itself.
+    conditions->erase(key);
+    conditions->erase(stored);
 }
 
 // Copies every common field except uuid and type; the copy keeps its own new uuid and its
